The fake video library still opens clips while a test has marked it unavailable, unlike the libav library, which opens none after a failed load. Opening should then yield no clip, but the requested name must still be recorded, so tests catch code that ignores availability.

Open derives name from the path, pushes it onto opened_, looks it up in clips_, and returns a FakeClipSource whenever the lookup succeeds. It never consults available, the public member that a test sets to say whether clips can be played at all and that Available() returns. The two answers can therefore contradict each other: Available() says no, yet Open hands out a working source. The libav library behaves differently, because once loading its libraries has failed, no clip opens. Program code that forgets to ask Available() first would pass against the fake and then get no clip from the real library.

The cause is that missing condition, so I want Open itself to return nullptr when available is false. That is already its answer for a name that is not in clips_, so callers need no new kind of failure handling. A test could get a similar effect today by not adding the clip, but that simulates a missing file, not a library that cannot play anything.

The position of the check matters. Opened() promises the names opened so far, found or not, so a refused attempt belongs in that list just as a missing clip does. Returning before opened_.push_back(name) would hide the attempt from a test that wants to know whether the program tried. I therefore put the check after the name is recorded and before the lookup. The check applies only to the call being made, so setting available back to true lets the next Open succeed. The comment at the top describes what Open hands out, so it has to mention this case too.

Take a library holding "intro.smk" with available set to false. Open("movies/intro.smk") records "intro.smk" and returns a source today; with the check it records the same name and returns nullptr. With available true, the same call still returns a source, and an unknown name such as "none.smk" still gives nullptr. A test should pin down the refused open together with the recorded name, and a successful open once available is true again.

@@ -1,7 +1,10 @@
 /*
  * Open strips the path to its last part, records that name, and hands out a FakeClipSource holding
- * its own copy of the named clip. Each source reads frames in order, counting every read in the
- * library. The clip's per-frame sound builds up until TakeSound hands it out.
+ * its own copy of the named clip. While the library is marked unavailable, Open still records the
+ * name but hands out nothing, like the libav library after a failed load.
+ *
+ * Each source reads frames in order, counting every read in the library. The clip's per-frame
+ * sound builds up until TakeSound hands it out.
  */
 #include "testkit/fake_video.h"
 
@@ -72,7 +75,13 @@
 std::unique_ptr<platform::ClipSource> FakeVideoLibrary::Open(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Recorded before anything can fail, so that a test sees the attempt even when no clip opens.
     opened_.push_back(name);
+    // Being unavailable wins over a clip that was added: code that opens clips without asking
+    // Available() first gets none here either. The check is made per call, so a test can make the
+    // library available again and open the same clip.
+    if (!available) return nullptr;
+
     auto it = clips_.find(name);
     if (it == clips_.end()) return nullptr;
     return std::make_unique<FakeClipSource>(this, it->second);
